The test for unreadable profiles repeats the same steps each time it runs `show` and looks for a message in its error output. When the "is missing" check fails, it does not even print what the tool wrote. Have that routine stated once, with every failure giving both the expected message and the actual error text.

The test goes through three states of the profile path: nothing there, a folder, and a bound socket. In each state it runs `show` and searches the result's `err` for the path followed by a phrase. This sequence is written out three times, and the copies have drifted apart. The folder and socket checks stream `run.err` into the assertion, but the "is missing" check searches a temporary `ToolRun` and streams nothing. The folder and socket states also share one mutable `run`, which is reassigned only so that the next search has something to look at.

Suppose the tool wrote `P does not exist` for an absent profile at path `P`. With the present lines, the first `EXPECT_NE` fails by reporting two equal `npos` values, and the reader has to rerun the tool to learn what it said. With a shared helper, the same failure prints `P is missing` and then `P does not exist`. When the error text does contain `P is missing`, the search finds it and the check passes both before and after.

I put the helper in the `RecordTool` fixture because it needs `home`, which is a member there. A free function beside `runTool` would need `home` passed on every call. The helper returns the `ToolRun`, so the folder case can still require exit code 1. I considered checking the exit code inside the helper, but only the folder case states it here. The socket case probably exits with 1 as well, but that would be a new expectation and not a simplification, so it stays out.

One cost is that a failed search is now reported at the helper's line instead of the line in the test. Streaming the expected message makes up for this, since the three phrases differ and identify the state that failed. The order of the steps must stay as it is, because each run depends on what has just been created or removed at the profile path. The tool is still run once per state, and no new test is needed because the same three messages remain pinned down.

@@ -55,6 +55,15 @@
         if (!std::getenv("PQ_TOOL"))
             GTEST_SKIP() << "PQ_TOOL (the porotta-tool to run) is set by ctest";
     }
+    // Runs `show` and expects `message` in its error text. A failure prints both, since the line
+    // it reports is the one here and not the caller's.
+    ToolRun showExpectingError(const std::string& message)
+    {
+        const ToolRun run = runTool("show", "", home);
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+        return run;
+    }
+
     // Constructed for each test, so each test starts with an empty configuration folder.
     TempConfigHome home;
 };
@@ -130,11 +139,9 @@
 {
     const std::string profile = home.makerFolder() + "/ポロッタ.conf";
     // Nothing is saved yet, so the error names the profile's path as missing.
-    EXPECT_NE(runTool("show", "", home).err.find(profile + " is missing"), std::string::npos);
+    showExpectingError(profile + " is missing");
     std::filesystem::create_directories(profile);
-    ToolRun run = runTool("show", "", home);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(profile + " is a folder, not a file"), std::string::npos) << run.err;
+    EXPECT_EQ(showExpectingError(profile + " is a folder, not a file").exitCode, 1);
     std::filesystem::remove(profile);
     // A bound Unix socket leaves a file at the profile path that is neither a folder nor a regular
     // file. The size check comes first because strcpy writes into the fixed sun_path array.
@@ -144,8 +151,7 @@
     ASSERT_LT(profile.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, profile.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    run = runTool("show", "", home);
-    EXPECT_NE(run.err.find(profile + " is not a regular file"), std::string::npos) << run.err;
+    showExpectingError(profile + " is not a regular file");
     close(fd);
 }
 
